The start-up benchmark's closing table gives a bare median for each figure, under a heading that says it covers the full number of runs. A run that never showed a figure is silently left out of its median, and the table does not say how far the runs differed. A reader therefore cannot tell a real difference between two programs from noise.

Each figure should come with its lowest and highest value and say when some runs lack it. Runs that ended early or timed out should be counted below the table. The columns must stay readable.

The table at the end of the benchmark is what a person reads to decide whether one program starts faster than another. At present every filled place in it holds the median, joined only in the key rows by the number of keys, and nothing shows how stable that median is. The header comment says that nothing is asserted, so the judgement is left entirely to the reader, who needs enough information to make it.

The spread is lost in `median`. It sorts the values and returns the middle one, or the mean of the middle two. The smallest and largest values are at the two ends of the sorted vector at that moment, but the function returns a single `double`, so nobody after it can print them.

The second loss is less obvious. `median` first erases every NaN, and NaN is how a run records a figure that it did not see. Erasing it is right for the arithmetic, but the number of erased values is forgotten, while the heading still prints `options.runs`. A median of two runs therefore appears under "medians of 3 runs" with no hint that one run is missing.

Take a program whose window is mapped after 480, 500 and 900 ms. The present table shows "0.500 s", which looks steady although one run took nearly twice as long. With my change the same place reads "0.500 s (0.480 to 0.900)". If the middle run never saw the window, the present table shows "0.690 s", the mean of the other two. The new text is "0.690 s (0.480 to 0.900, 2 of 3 runs)", which warns the reader on both points.

I replace `median` with `summarize`, which returns a small `Summary`: the median, the lowest and highest value, the number of values seen and the number asked for. The rule for the median itself stays exactly as it is, so the main figures do not move. I prefer this to separate functions for the minimum, the maximum and the count, because each of those would have to drop the NaN values again, and they could drift apart.

A standard deviation would be the other obvious measure, but I decide against it. The default number of runs is probably small, and start-up times tend to have a long upper tail, so one slow run would inflate the deviation without showing what happened. The lowest and highest values are times that were really measured, and they can be compared directly with the line printed for each run.

`cell` takes the `Summary` in place of the `double` and builds the whole text. Its first three parameters keep their order, and `column` now returns a `Summary`. A row that passes the result of `column` straight to `cell` should therefore need no change, which the compiler will confirm. Two places do something else with that result. `time_row` divides it by 1000, and a `Summary` cannot be divided, so I convert each run's value to seconds before it is summarised. The RSS and PSS rows store it in a `const double`, which becomes a `const Summary`.

The key rows differ because they pool the keys of all runs into one vector and already print how many keys there were. That count must survive, and "of N runs" would be wrong for it. I give `cell` an optional last argument for such a count, which takes the place of the runs text. Four keys of 10, 20, 30 and 40 ms give "25.0 ms (4 keys)" today and "25.0 ms (10.0 to 40.0, 4 keys)" afterwards.

The small cases need care. When no value was seen, the text stays "-", as both `cell` and the key rows print it now. When exactly one value was seen, a range would only repeat the median, so it is left out. With a single run the place reads just "0.500 s", as it does today. When one of three runs saw the figure, it reads "0.500 s (1 of 3 runs)", because there the missing runs matter more than the range.

I write the range with "to" and not with a hyphen. Some rows are differences between two clock readings, such as `f.painted - f.mapped` in the "map -> first paint" row, and a difference could in principle come out slightly negative. A hyphen next to a minus sign would be hard to read.

The longer texts do not fit the present layout. Each column is printed with `%-22s`, which pads short texts but does not shorten long ones. "0.500 s (0.480 to 0.900)" has 24 characters, so it would run straight into the next program's column. A larger fixed width would only postpone the problem, since the key rows and the "of 3 runs" texts are longer still. I therefore compute each column's width from its longest text, including the program's name, and add two spaces. This also keeps a long program name from touching its neighbour.

The counts say that runs are missing, but not why. Each run already carries a `note`, which `main` prints on that run's own line, and with many runs that line has scrolled away by the time the table appears. Below the table I group the notes by text for each program and print, for example, "old: 2 of 5 runs: timed out". A program whose runs all have an empty note gets no such line, so a clean benchmark ends with the table as it does now.

The heading and the header comment have to follow. The heading names the lowest and highest values, so that the brackets explain themselves, and the comment describes the brackets and the lines below the table. The output is meant for people. If a script somewhere cuts the old columns at fixed positions, it would have to be adapted, and that should be checked before this goes in.

A test should pin down `summarize` and `cell`, since they need no X server. An odd and an even number of values should give the same medians as now, and a NaN among the values should lower the seen count but not the asked count. An empty vector and a vector of only NaN should both give "-". The text should be checked for one value, for several values, for missing runs and for a key count. The layout can be checked by eye with two programs and two runs.

@@ -1,6 +1,6 @@
 // The start-up benchmark's monitor: starts a program several times under the running X
 // server, each time in a fresh folder, and prints the medians side by side for each
-// program given.
+// program given, each median with the range of the values behind it.
 //
 //   tovrik-startup-monitor --probe LIB.so --runs N [--no-keys] [--env NAME VAR=VALUE]... NAME=PROGRAM...
 //
@@ -24,6 +24,10 @@
 //   - frames: the animation frames the game page gets per second in each phase (start
 //     wipe, countdown, the question's clock, typing, the explanation slide); the game
 //     is played in the study mode that shows the explanation after the answer.
+// In the table the median is followed in brackets by the lowest and the highest value,
+// and by the number of runs that showed the figure when some did not ("4 of 5 runs");
+// the rows of the keys give the number of keys instead. Runs that ended early or timed
+// out are counted below the table.
 // Nothing is asserted; the figures are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -593,18 +597,44 @@
   return f;
 }
 
-double median(std::vector<double> v) {
+// One figure over several runs (or keys): the median and the range of the values seen.
+struct Summary {
+  double median = NAN, lowest = NAN, highest = NAN;
+  std::size_t seen = 0;   // the values that are not NaN
+  std::size_t asked = 0;  // all values, those not seen included
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  s.asked = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
-  if (v.empty()) return NAN;
+  s.seen = v.size();
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-std::string cell(double value, const char* unit, int decimals) {
-  if (std::isnan(value)) return "-";
+  s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.lowest = v.front();
+  s.highest = v.back();
+  return s;
+}
+
+// The text of one place in the table: the median, then in brackets the range, when more
+// than one value was seen, and `count`; without a `count`, the number of runs that
+// showed the figure, when some did not.
+std::string cell(const Summary& s, const char* unit, int decimals, std::string count = "") {
+  if (s.seen == 0) return "-";
+  if (count.empty() && s.seen < s.asked) {
+    count = std::to_string(s.seen) + " of " + std::to_string(s.asked) + " runs";
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, s.median, unit);
+  const std::string middle = text;
+  std::string range;
+  if (s.seen > 1) {
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, s.lowest, decimals, s.highest);
+    range = text;
+  }
+  if (range.empty() && count.empty()) return middle;
+  return middle + " (" + range + (range.empty() || count.empty() ? "" : ", ") + count + ")";
 }
 
 }  // namespace
@@ -667,12 +697,13 @@
   const auto column = [&](std::size_t p, auto pick) {
     std::vector<double> values;
     for (const Figures& f : all[p]) values.push_back(pick(f));
-    return median(values);
+    return summarize(values);
   };
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   const auto time_row = [&](const std::string& label, auto pick) {
+    const auto seconds = [&](const Figures& f) { return pick(f) / 1000; };
     std::vector<std::string> cells;
-    for (std::size_t p = 0; p < all.size(); ++p) cells.push_back(cell(column(p, pick) / 1000, "s", 3));
+    for (std::size_t p = 0; p < all.size(); ++p) cells.push_back(cell(column(p, seconds), "s", 3));
     rows.emplace_back(label, cells);
   };
   time_row("exec -> window mapped", [](const Figures& f) { return f.mapped; });
@@ -699,7 +730,7 @@
     for (const char* what : {"RSS", "PSS"}) {
       std::vector<std::string> cells;
       for (std::size_t p = 0; p < all.size(); ++p) {
-        const double value = column(p, [&](const Figures& f) {
+        const Summary value = column(p, [&](const Figures& f) {
           const auto it = f.memory.find(kind);
           if (it == f.memory.end()) return double(NAN);
           return (what[0] == 'R' ? it->second.rss_kb : it->second.pss_kb) / 1024.0;
@@ -737,10 +768,8 @@
         const auto& v = pick(f);
         keys.insert(keys.end(), v.begin(), v.end());
       }
-      char text[64];
-      if (keys.empty()) std::snprintf(text, sizeof text, "-");
-      else std::snprintf(text, sizeof text, "%.1f ms (%zu keys)", median(keys), keys.size());
-      cells.push_back(text);
+      const Summary s = summarize(keys);
+      cells.push_back(cell(s, "ms", 1, std::to_string(s.seen) + " keys"));
     }
     rows.emplace_back(label, cells);
   };
@@ -770,13 +799,31 @@
     }
   }
 
-  std::printf("\nmedians of %d runs\n%-40s", options.runs, "");
-  for (const auto& [name, path] : options.programs) std::printf("%-22s", name.c_str());
+  // Each program's column is as wide as its longest text, and two spaces.
+  std::vector<int> widths;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    std::size_t longest = options.programs[p].first.size();
+    for (const auto& [label, cells] : rows) longest = std::max(longest, cells[p].size());
+    widths.push_back(static_cast<int>(longest) + 2);
+  }
+  std::printf("\nmedians of %d runs (with the lowest and the highest value)\n%-40s", options.runs, "");
+  for (std::size_t p = 0; p < all.size(); ++p) std::printf("%-*s", widths[p], options.programs[p].first.c_str());
   std::printf("\n");
   for (const auto& [label, cells] : rows) {
     std::printf("%-40s", label.c_str());
-    for (const auto& c : cells) std::printf("%-22s", c.c_str());
+    for (std::size_t p = 0; p < cells.size(); ++p) std::printf("%-*s", widths[p], cells[p].c_str());
     std::printf("\n");
   }
+
+  // The runs that did not go to their end, counted by what happened to them.
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    std::map<std::string, int> notes;
+    for (const Figures& f : all[p]) {
+      if (!f.note.empty()) ++notes[f.note];
+    }
+    for (const auto& [note, count] : notes) {
+      std::printf("%s: %d of %zu runs: %s\n", options.programs[p].first.c_str(), count, all[p].size(), note.c_str());
+    }
+  }
   return 0;
 }
